The ring benchmark only ever measures 1316-byte and 65536-byte writes, so finding out how the rings compare at any other block size means changing the source and rebuilding. Please let the user choose the block sizes at launch with `--block_sizes=N[,N...]`. The chosen sizes should apply to the memcpy baseline, to every ring and to the closing summary. The 0.3 and 0.4 goals belong to the two present sizes, so other sizes should show no goal. A malformed list, or a size that could stall a transfer, should be refused with a message. Without the option, the same cases and summary remain.

The two block sizes are fixed in three places that have to agree. `RegisterAll` gives `Memcpy` the arguments 1316 and 65536, gives each ring transfer the same two, and `Finalize` loops over the strings "1316" and "65536" to look up the medians. No input from the command line reaches any of them. A size between those two, or above them, can only be measured by changing all three.

The library's own flags do not fill this gap. `--benchmark_filter` can select among registered cases, but it cannot create a case for a size that was never registered. If someone passes `--block_sizes=4096` today, `ReportUnrecognizedArguments` reports it and `main` returns 1. The option therefore has to be taken out of the arguments after `benchmark::Initialize` has consumed its own flags and before that check runs. Anything else unknown is still rejected as it is now.

I keep the sizes as one `std::vector<int64_t>` in `main`, initialised to 1316 and 65536, and hand it to both `RegisterAll` and `RatioReporter`. That removes the need for three lists to agree. A mutable variable at namespace level would save a constructor, but it would hide the fact that the reporter depends on the same list that was registered. For registration I use `ArgsProduct` with a single list, which adds one case per size in the given order, just as the chained `Arg` calls do.

The reporter could instead discover the sizes from the keys of `medians_`. Those keys are strings in a map, so 65536 would sort before 8192, and the summary would no longer follow the order the user gave. A filtered run would also lose sections that the fixed loop prints today. Looping over the list that was passed in avoids both problems. Each number is turned into a string once per section, because the medians are keyed by the argument text.

The goal line needs care. Today the expression gives 0.3 for "1316" and 0.4 for anything else, which is right only because "65536" is the one other value in the loop. With an arbitrary size, the same expression would claim a goal of 0.4 that nobody has set. I print the goal only for the two sizes that have one. With `--block_sizes=4096,65536`, the 4096 section ends after its three ring rows and the 65536 section still ends with the 0.4 goal.

The upper limit matters more than it first appears. `CStreamRing` holds 2 MiB, drops a block that does not fit, and gives a reader all the bytes it asked for or none. A block can therefore be smaller than the ring and still stall the transfer. Take blocks of 2000000 bytes and reads of 131072 bytes. After three blocks and all the reads they allow, 101760 bytes remain, which is too little for another read. Only 1995392 bytes are free, so the fourth block never fits and neither side can make progress.

The safe limit is the capacity less one read, which is 1966080 bytes. When the reader is short of data, at most 131071 bytes are held, so at least 1966081 are free and a block of the permitted size fits. The yardstick rings have the same 2 MiB capacity and the same rules for dropping and reading, so one limit serves all three rings. It is slightly stricter than necessary for some sizes, such as exactly 2 MiB, but it is easy to state and needs no reasoning about remainders.

Parsing uses `std::from_chars`, which does not skip spaces and reports overflow, so bad text cannot silently become a number. An empty value, a trailing comma, a zero, a negative number, or text after a number all make `TakeBlockSizes` return false. `main` then prints the permitted range to stderr and returns 1 before any case is registered. A size given twice is kept once, since a second case of the same name would only overwrite the first one's medians. If the option itself appears twice, the later list replaces the earlier one.

The comment at the top also has to mention the option, because it is where a reader learns what the cases are. It should say which sizes run by default and that the goals apply to those two alone.

To check this, I would first run without the option and confirm that the case names, their order and the summary layout are unchanged. `--block_sizes=4096` should give one memcpy case, three ring cases and a summary section without a goal. Then 1966080 should be accepted and 1966081 refused, as should `4096,` and `0`. An unrelated unknown argument next to a valid list should still be rejected by the library's check, which shows that only this option is taken out of the arguments.

@@ -15,11 +15,15 @@
 // per run and "dropped_pct" as a share of the blocks offered. After a drop
 // the producer yields the processor before its next block, so that on a
 // shared machine it does not starve the consumer by dropping in a loop. Every case
-// runs 5 times; the summary gives medians.
+// runs 5 times; the summary gives medians. The blocks are 1316 and 65536
+// bytes long unless --block_sizes=N[,N...] gives other sizes; the summary
+// states a goal for those two sizes only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -177,10 +181,47 @@
 
 const char* const kRings[] = {"Tardix", "Mutex", "Spsc"};
 
-void RegisterAll() {
+// The largest block that can be asked for, 1966080 bytes. A larger one may
+// find no room while the ring holds too little for the next read, and then
+// neither side would ever move again.
+constexpr int32_t kMaxBlockSize = CStreamRing::kCapacity - kReadSize;
+
+// Takes --block_sizes=N[,N...] out of the arguments and puts its sizes, each
+// once, in place of those in sizes. False when the list is malformed or a
+// size is not from 1 to kMaxBlockSize.
+bool TakeBlockSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  constexpr char kFlag[] = "--block_sizes=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* at = argv[i] + kFlagLength;
+    const char* const end = at + std::strlen(at);
+    for (bool more = true; more;) {
+      int64_t size = 0;
+      const auto [next, error] = std::from_chars(at, end, size);
+      if (error != std::errc() || size < 1 || size > kMaxBlockSize ||
+          (next != end && *next != ',')) {
+        return false;
+      }
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        sizes.push_back(size);
+      }
+      more = next != end;
+      at = next + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+void RegisterAll(const std::vector<int64_t>& blockSizes) {
   benchmark::RegisterBenchmark("Memcpy", Memcpy)
-      ->Arg(1316)
-      ->Arg(65536)
+      ->ArgsProduct({blockSizes})
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(true);
@@ -188,8 +229,7 @@
                                                   RingTransfer<Spsc>};
   for (size_t i = 0; i < std::size(kRings); ++i) {
     benchmark::RegisterBenchmark((std::string("Ring/") + kRings[i]).c_str(), transfers[i])
-        ->Arg(1316)
-        ->Arg(65536)
+        ->ArgsProduct({blockSizes})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Repetitions(kRepetitions)
@@ -200,6 +240,7 @@
 // Keeps the medians and prints each ring against memcpy after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<int64_t>& blockSizes) : blockSizes_(blockSizes) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
@@ -217,16 +258,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nmedians of %d runs (GB/s = 1e9 bytes/s)\n", kRepetitions);
-    for (const char* size : {"1316", "65536"}) {
+    for (const int64_t blockSize : blockSizes_) {
+      const std::string size = std::to_string(blockSize);
       const double memcpy = medians_["Memcpy"][size].rate;
-      std::printf("%s-byte writes: memcpy %.1f GB/s\n", size, memcpy / 1e9);
+      std::printf("%s-byte writes: memcpy %.1f GB/s\n", size.c_str(), memcpy / 1e9);
       for (const char* ring : kRings) {
         const Median& m = medians_[std::string("Ring/") + ring][size];
         std::printf(
             "  %-7s %5.1f GB/s  %.3f x memcpy  dropped %.0f blocks per run (%.1f %% of offered)\n",
             ring, m.rate / 1e9, memcpy > 0 ? m.rate / memcpy : 0.0, m.dropped, m.droppedPct);
       }
-      std::printf("  goal for Tardix: %.1f x memcpy\n", std::string(size) == "1316" ? 0.3 : 0.4);
+      if (size == "1316" || size == "65536") {
+        std::printf("  goal for Tardix: %.1f x memcpy\n", size == "1316" ? 0.3 : 0.4);
+      }
     }
   }
 
@@ -236,6 +280,7 @@
     double dropped = 0;
     double droppedPct = 0;
   };
+  const std::vector<int64_t> blockSizes_;
   std::map<std::string, std::map<std::string, Median>> medians_;
 };
 
@@ -244,11 +289,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> blockSizes{1316, 65536};
+  if (!brisk::bench::TakeBlockSizes(argc, argv, blockSizes)) {
+    std::fprintf(stderr, "--block_sizes takes sizes from 1 to %d, separated by commas\n",
+                 brisk::bench::kMaxBlockSize);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  brisk::bench::RegisterAll();
-  brisk::bench::RatioReporter reporter;
+  brisk::bench::RegisterAll(blockSizes);
+  brisk::bench::RatioReporter reporter(blockSizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
